When the replay benchmark cannot run, it is skipped with the message that the conversation's voices were not downloaded, whatever actually went wrong. A missing fixture, a voice file that could not be copied, a conversation that never appeared, a reply without a voice and a player that did not fall silent all read the same. A tap with no voiced reply to play also counts as a tap, so the run waits for a sound that cannot come. The skip message should say what failed, and such a tap should be reported as nothing to tap.

The setup of `ReplayBenchWorld` happens in its constructor, which has four places where it gives up or can fail, and all of them end in the same `ready == false`. The benchmark function then knows a single sentence for that state: "the conversation's voices were not downloaded". That sentence is right for some of the failures and wrong for the others, so whoever reads a skipped run starts looking in the wrong place.

The clearest wrong case is the first check. If the file behind `kVoiceFixture` does not exist, the constructor returns before it even makes the tab, so nothing was asked to download anything. The last line is wrong in the opposite direction: `ready = runtime.waitQuiet(15'000) && reset()` is reached only when every expected voice has arrived. If the player does not become quiet in those 15 seconds, the message blames downloads that all succeeded.

The cause is that a `bool` carries the outcome. The constructor knows exactly which step failed at the moment it returns, and that knowledge is lost there. The support header for these benchmarks states that every wait has a limit and skips the benchmark with what did not come, and the shared `runTapAgainstBare` follows this by passing a `why` string around. This world should do the same for its own waits.

I therefore replace `ready` with a `std::string failure` that is empty when the conversation is complete. The steps move into a member function `converse()`, which returns the text, and the constructor only stores the result. A function that returns a string suits this better than assignments in the constructor, because each early return has to name its reason and cannot silently leave the state unset. An exception would also carry a text, but these benchmarks report expected failures through `SkipWithError`, and a throwing constructor would not run the destructor that deletes `tab`.

A voice that never arrives needs some more care, because the wait on `voiced()` can expire for different reasons. The stand-in repository throws "the voice fixture could not be copied" when its copy fails, but that exception goes to the tab's code, which probably turns it into a message for the pupil. The benchmark never receives it. The repository is the right place to remember the reason, so it keeps `copyError_`, built from the target path and the `errorString()` of the `QFile`. To have that string I copy through a `QFile` object instead of the static `QFile::copy`; the thrown text stays the same.

To read that error, the world needs its own pointer to the repository, which is at present created inside the list of overrides. I make it a member declared after `client` and before `scope`. Members are initialised in declaration order, so this position is required: the repository needs the client, and the scope's overrides need the repository. The provider still gets the same object type over the same client.

A small helper, `missingVoice()`, then decides between three texts. A recorded copy error comes first, because it is the most specific fact. If there is none and `tab->shown()` is null, the tab never showed a conversation, and a sentence about voices would mislead. Otherwise the text names the message whose voice is missing, either the opening message or the reply to the turn that was just sent. `copyError_` is cleared after a successful copy, so an earlier failure that a later download made good does not explain an unrelated timeout.

I also check `voices.isValid()` before the tab is made. When a `QTemporaryDir` cannot be created, the voice root handed to the tab is no usable folder, and the failure would at best surface later as a missing voice. Qt has the reason in `errorString()`, so reporting it at once costs one condition.

The same loss of information exists in `tap()`. It passes `replyAt(next)` straight to `tab->play()` and always returns true, although `replyAt` gives -1 when no message has a voice. `TapTurn` defines false as the answer when there was nothing to tap. With -1, the awaited source is an empty string, which the runtime never counts as started, so the present code waits the full 20 seconds and then complains that no session reported an empty name. With the index checked first, `tap()` returns false and the shared helper says at once that the page had nothing to tap.

Two inputs show the difference. With the fixture file absent, the present lines give "the conversation's voices were not downloaded"; the new ones give "the voice fixture does not exist: " followed by its path. If the opening message and the first three replies get their voices but the fourth does not, the loop stops at `turn` equal to 3. The present text is the same general sentence, while the new one is `no voice came for the reply to "Turn 3"`, provided no copy failed. The number matches the text that was typed, so it can be searched for directly.

A successful run must stay as it is. The order of the steps, the 15 second limit, the expected counts of 1 and then `turn + 2`, and the final `reset()` do not change, and a valid index still reaches `tab->play()` in the same way. The additional comparison inside the timed tap is an integer test, which is negligible next to starting a file in libmpv. `replyAt` is simply evaluated before the call instead of as its argument.

There is no unit test around this world, and the benchmark itself is the check. Worth pinning down by hand are a build whose fixture path points nowhere, which should name that path, and a voice folder made unwritable, which should show the copy's target and Qt's reason. A normal run should still produce its 60 samples without a skip. The only new include is `<string>`, since the file now names `std::string` in its own declarations.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 namespace sc = movra::features::sentence::ai_speaking_detail;
@@ -59,13 +61,22 @@
     QCoro::Task<QString> downloadSentenceVoiceEnglish(QString folder, QString) override
     {
         const QString path = QDir(folder).filePath(QStringLiteral("sentence_voice_%1.mp3").arg(++downloads_));
-        if (!QFile::copy(kVoiceFixture, path))
+        QFile fixture(kVoiceFixture);
+        if (!fixture.copy(path)) {
+            copyError_ = QStringLiteral("%1: %2").arg(path, fixture.errorString());
             throw std::runtime_error("the voice fixture could not be copied");
+        }
+        copyError_.clear();
         co_return path;
     }
+
+    // The target and the reason when the last copy failed, else empty: the
+    // tab keeps the exception to itself.
+    const QString &copyError() const { return copyError_; }
 
 private:
     int downloads_ = 0;
+    QString copyError_;
 };
 
 // The scene's application: every turn answered at once.
@@ -97,25 +108,44 @@
 
 struct ReplayBenchWorld
 {
-    ReplayBenchWorld()
+    ReplayBenchWorld() { failure = converse(); }
+    ~ReplayBenchWorld() { delete tab; }
+
+    // Makes the conversation: what went wrong, empty when it is complete.
+    std::string converse()
     {
         if (!QFile::exists(kVoiceFixture))
-            return;
+            return "the voice fixture does not exist: " + kVoiceFixture.toStdString();
+        if (!voices.isValid())
+            return "no temporary folder for the voices: " + voices.errorString().toStdString();
         tab = new sc::AiPracticeTabModel(&pageItem.item);
         tab->setContainer(&scope.container());
         tab->setSceneId(QStringLiteral("7"));
         tab->componentComplete();
         if (!movra::bench::spinUntil([&] { return voiced() == 1; }))
-            return;
+            return missingVoice("the opening message");
         for (int turn = 0; turn < kReplyTurns; ++turn) {
-            tab->send(QStringLiteral("Turn %1").arg(turn));
+            const QString text = QStringLiteral("Turn %1").arg(turn);
+            tab->send(text);
             if (!movra::bench::spinUntil([&] { return voiced() == turn + 2; }))
-                return;
+                return missingVoice("the reply to \"" + text.toStdString() + "\"");
         }
         // The last reply's own play runs out untimed.
-        ready = runtime.waitQuiet(15'000) && reset();
-    }
-    ~ReplayBenchWorld() { delete tab; }
+        if (!runtime.waitQuiet(15'000))
+            return "the player was not quiet within 15 s of the last reply's voice";
+        if (!reset())
+            return "the player did not come to rest after the conversation";
+        return {};
+    }
+    // Why the awaited voice of `message` is not there.
+    std::string missingVoice(const std::string &message) const
+    {
+        if (!repository->copyError().isEmpty())
+            return "the voice fixture could not be copied to " + repository->copyError().toStdString();
+        if (!tab->shown())
+            return "the tab showed no conversation";
+        return "no voice came for " + message;
+    }
 
     // The messages whose voice was downloaded.
     int voiced() const
@@ -146,7 +176,10 @@
     }
     bool tap()
     {
-        tab->play(replyAt(next));
+        const int index = replyAt(next);
+        if (index < 0)
+            return false;
+        tab->play(index);
         return true;
     }
     bool reset()
@@ -160,23 +193,26 @@
     QTemporaryDir voices;
     std::shared_ptr<movra::platform::HttpClient> client = std::make_shared<movra::platform::HttpClient>(
         movra::platform::HttpClientOptions{.baseUrl = QUrl(QStringLiteral("https://api.example/"))});
+    // Before the scope, which hands it to the tab.
+    std::shared_ptr<ReplayRepository> repository = std::make_shared<ReplayRepository>(client);
     movra::bench::BenchWordbookScope scope{
         [](const movra::platform::HttpRequest &) { return movra::bench::benchEnvelope(nullptr); },
-        {sc::aiSpeakingDetailRepositoryProvider.overrideWithValue(std::make_shared<ReplayRepository>(client)),
+        {sc::aiSpeakingDetailRepositoryProvider.overrideWithValue(repository),
          movra::shared::aiDirectClientProvider.overrideWithValue(replayClient()),
          sc::aiPracticeVoiceRootProvider.overrideWithValue(voices.path())}};
     movra::bench::BenchPageItem pageItem;
     movra::bench::TapToSoundRuntime &runtime = *pageItem.runtime;
     sc::AiPracticeTabModel *tab = nullptr;
     int next = 1;
-    bool ready = false;
+    // Why the conversation could not be made; empty when it is ready.
+    std::string failure;
 };
 
 void BM_AiPracticeReplayToSound_Alternating(benchmark::State &state)
 {
     ReplayBenchWorld world;
-    if (!world.ready) {
-        state.SkipWithError("the conversation's voices were not downloaded");
+    if (!world.failure.empty()) {
+        state.SkipWithError(world.failure.c_str());
         return;
     }
     movra::bench::runTapAgainstBare(state, world.runtime,
